When the archive file or a private file cannot be prepared on Windows, the reason given is only "Windows error 5" or another bare number. A person has to look the number up, and even then cannot tell whether the folder, the file, the temporary file, the write or the final rename failed. The reason should also carry Windows' own description of the error as UTF-8 and, when this code ran the failing step itself, say which step it was. It should still begin with "Windows error" and the number, and the error kinds must stay as they are.

FromWin32 turns a Windows error code into a PrepareResult. It picks an ArchiveError and sets reason to "Windows error " followed by the decimal code. The ArchiveError is coarse by design, so reason is the only place where the specific failure can survive, and today it holds nothing but a number. Both PrepareArchiveFile and WritePrivateFile go through this function, as does PrepareFailure, and the opening of the archive and the writing of side files depend on those results.

The number also hides where the failure happened. WritePrivateFile creates a temporary file, writes it, flushes it and moves it to its final name, and every failure after the creation ends in the same FromWin32(error) at the bottom. A refused flush and a refused move with the same code give the same reason. PrepareArchiveFile has the same ambiguity between create_directories and CreateFileW. The code knows the step when it fails and simply drops it, so the fix is to pass it along.

For the description I use FormatMessageW and convert the result with WideCharToMultiByte to CP_UTF8. The shorter route is std::system_category().message(), but on Windows that text probably comes in the ANSI code page, while ArchiveStatus::message is documented as UTF-8 and reason most likely ends up inside it. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's ordinary line breaks out of the sentence. Windows ends its messages with a full stop and blanks, which would read badly in parentheses, so I trim them.

The step is an optional second argument of FromWin32, a short phrase that reads on after "while". It is optional because PrepareFailure receives only a code from its caller and cannot know what was being done, and inventing a step there would mislead. I considered a separate reason string for each call site, but then the number and the description would be assembled in several places. In WritePrivateFile a local step variable starts as the writing phrase and changes together with error when the flush or the move fails. The shared cleanup therefore stays as it is: the handle is closed and the temporary file deleted before the result is built.

Take access denied, code 5, while create_directories runs. The present reason is "Windows error 5". On an English system the new one is "Windows error 5 (Access is denied) while making the folder". Take WritePrivateFile when a file already stands at the final name: MoveFileExW is called without a replace flag and fails, normally with code 183. Today that reads "Windows error 183"; afterwards it reads "Windows error 183 (Cannot create a file when that file already exists) while giving the file its final name".

Some codes have no system text, and a message could be longer than the 512-character buffer. FormatMessageW returns 0 in both cases, the helper returns an empty string, and the parentheses are left out, so the number and the step remain. The order of calls matters too, because FormatMessageW and DeleteFileW can overwrite the thread's last error. Every code that comes from GetLastError is read before either of them runs and is passed by value, so the number reported is still that of the failing call.

The switch that chooses the ArchiveError is untouched, so callers that branch on error get what they get today. The text of reason does change, and it now follows the user's Windows language. I keep "Windows error N" at the start so that the code stays searchable whatever that language is. It still has to be checked that no test compares the whole reason with the old text.

Tests should not pin the localized description. They can pin the prefix and the step: a path whose parent is an ordinary file should give a reason ending in "while making the folder", and an existing target of WritePrivateFile one ending in "while giving the file its final name". An already existing ".tmp" file should name the making of the temporary file, since CREATE_NEW refuses it. PrepareFailure(ENOENT) should still be CannotOpen, with a reason that starts with "Windows error 2" and names no step.

@@ -10,7 +10,24 @@
 namespace quillet::archive {
 namespace {
 
-PrepareResult FromWin32(DWORD error) {
+// Windows' own description of `error` in UTF-8, without the full stop and
+// blanks it ends with; empty when Windows has none.
+std::string SystemText(DWORD error) {
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    const int wideLength = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// `step`: what was being done, to read on after "while"; null when unknown.
+PrepareResult FromWin32(DWORD error, const char* step = nullptr) {
     PrepareResult r;
     switch (error) {
         case ERROR_ACCESS_DENIED:
@@ -21,6 +38,9 @@
         default: r.error = ArchiveError::CannotOpen; break;
     }
     r.reason = "Windows error " + std::to_string(error);
+    const std::string text = SystemText(error);
+    if (!text.empty()) r.reason += " (" + text + ")";
+    if (step) r.reason += std::string(" while ") + step;
     return r;
 }
 
@@ -49,7 +69,7 @@
     // The user's profile folders are private to the user already; new folders
     // inherit that.
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return FromWin32(static_cast<DWORD>(ec.value()));
+    if (ec) return FromWin32(static_cast<DWORD>(ec.value()), "making the folder");
     // Made only when missing; an existing file is never opened here. Windows
     // ties its byte-range locks to the handle that took them, so closing
     // another handle would not drop SQLite's, but the rule is one on every
@@ -61,7 +81,7 @@
         // There already: SQLite opens it and judges it (read-only, damaged).
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return {};
         if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
-        return FromWin32(error);
+        return FromWin32(error, "making the file");
     }
     CloseHandle(h);
     return {};
@@ -72,8 +92,9 @@
     // file inherits that.
     const std::wstring temporary = file.wstring() + L".tmp";
     HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return FromWin32(GetLastError());
+    if (h == INVALID_HANDLE_VALUE) return FromWin32(GetLastError(), "making the temporary file");
     DWORD error = 0;
+    const char* step = "writing the temporary file";  // the step `error` belongs to
     std::size_t done = 0;
     while (error == 0 && done < bytes.size()) {
         DWORD written = 0;
@@ -81,11 +102,17 @@
         if (!WriteFile(h, bytes.data() + done, n, &written, nullptr)) error = GetLastError();
         done += written;
     }
-    if (error == 0 && !FlushFileBuffers(h)) error = GetLastError();
+    if (error == 0 && !FlushFileBuffers(h)) {
+        error = GetLastError();
+        step = "flushing the temporary file to the disk";
+    }
     CloseHandle(h);
-    if (error == 0 && !MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) error = GetLastError();
+    if (error == 0 && !MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        error = GetLastError();
+        step = "giving the file its final name";
+    }
     DeleteFileW(temporary.c_str());
-    if (error != 0) return FromWin32(error);
+    if (error != 0) return FromWin32(error, step);
     return {};
 }
 
